The placement tests check too little of what a hand-edited settings file can hold. Stored frames are tried with just two sets of numbers, so tiny sizes, half-pixel sizes and frames that are both huge and far away go unchecked. Frames off to the left alone, off below, too wide alone, or large but still showing are not covered either, nor is conversion close to the pixel limit. Please cover these cases, and check that a placed frame stays put when placed again. A failure should say which stored frame went wrong. Keep today's checks.

The last test, `FrameFromTwipsIsWholeAndOnAScreen`, makes two `QCOMPARE` calls in a row. The first stores a 100 by 50 pixel frame at an ordinary place and expects it back unchanged. The second stores a place of -3.0e38 twips each way with a width of 0 and a height of -50, and expects a 1 by 1 frame at the top left of the available area. A failed `QCOMPARE` leaves the function, so a failure in the first hides the result of the second, and the report carries no label for the kind of stored frame that broke.

Both comparisons are worth keeping, but they leave out what lies between an ordinary frame and an extreme one. The header says `FrameFromTwips` gives at least one pixel each way and puts the frame onto a screen. The only sizes that exercise the minimum are zero and negative. A small positive size takes a different route to the same result: 5 twips is a third of a pixel, which rounds to 0 and then has to be raised to 1. Code that only guarded against sizes of zero or less before the conversion would pass today and still give an empty frame for 5 twips.

I turn this function into a data-driven test, as the `OntoAScreen` test already is, with four float columns for the stored numbers and a `QRect` column for the expected frame. Appending more `QCOMPARE` calls would be shorter, but each one would again hide those after it. With rows, every stored frame runs on its own and is named when it fails. The two present comparisons become the rows "on the screen" and "no size, far off" with the same numbers.

The new rows there each combine conversion with placement. A width of 37.5 and a height of 22.5 twips are 2.5 and 1.5 pixels, and both should come out as 2 under rounding to even. A left of 3.0e38 with a normal top and size should end at the right edge, with its left at `a.right() - 99`, and keep its top. Finally, 3.0e38 in all four numbers gives a frame that starts 100000 pixels out and is 100000 pixels each way, so it should be placed as exactly the available area.

For `Pixels`, the present half-pixel row uses 37.5 twips, where rounding to even and simply cutting off the fraction both give 2. Adding 22.5 twips tells them apart, because 1.5 pixels goes to 2 while cutting off gives 1. The mirrored -37.5 should give -2, which rules out rounding towards minus infinity. The far rows use 3.0e38, so they show that there is a limit but not that values near it survive. I add 1499985 twips, which is 99999 pixels and must pass unchanged, and 1500015 twips, which is 100001 pixels and must be held at 100000. A float represents both twip values exactly.

For `OntoAScreen`, the row "off above and left" moves on both axes at once, so it cannot show that an axis already in range is left alone. A frame off to the left at `a.top() + 20` should keep that top, and one at a vertical position of 100000 should keep its left and start at `a.bottom() - 49`, since `QRect::bottom()` is the last row inside. Likewise, "larger than the screen" is too long both ways, so I add a frame that is too wide only and must keep its height of 50.

The header also promises that a frame is returned as it is when it shows on some screen, and reduces the size only of a frame that has to be moved. A frame twice the available size that starts 10 pixels above and to the left of it overlaps the screen, so it should come back untouched. That is easy to break by applying the size limit first, and no present row with an oversized frame would notice, because that one lies off the screen.

One more check belongs in the body of `OntoAScreen` rather than in a row. Every expected frame in the table shows on the screen, so placing it again must return it unchanged. Otherwise a window could drift from one run to the next without being touched by the user. Comparing `OntoAScreen(placed)` with `placed` applies this to all rows.

I build the expected frames from the available area of the primary screen, as the present tests do, so no screen size is assumed. Frames at 100000 pixels do rely on the primary screen being the nearest one, which probably holds wherever these tests run, since the present far-off rows rely on the same thing. I leave out NaN and infinity, because nothing in the header settles what they should become.

@@ -20,6 +20,7 @@
     void PixelsHoldAnyNumber();
     void OntoAScreen_data();
     void OntoAScreen();
+    void FrameFromTwipsIsWholeAndOnAScreen_data();
     void FrameFromTwipsIsWholeAndOnAScreen();
 };
 
@@ -30,6 +31,12 @@
     // At 15 twips to the pixel this is 2.5 pixels, which goes to 2; rounding halves up would give
     // 3.
     QTest::newRow("half a pixel to even") << 37.5f << 2;
+    // 1.5 pixels go up to 2; cutting the fraction off would give 1.
+    QTest::newRow("half a pixel up to even") << 22.5f << 2;
+    QTest::newRow("half a pixel below zero") << -37.5f << -2;
+    // 99999 pixels pass as they are, 100001 are held at the limit.
+    QTest::newRow("just inside the limit") << 1499985.f << 99999;
+    QTest::newRow("just past the limit") << 1500015.f << 100000;
     QTest::newRow("far right") << 3.0e38f << 100000;
     QTest::newRow("far left") << -3.0e38f << -100000;
 }
@@ -58,22 +65,59 @@
         << QRect(-100000, -100000, 100, 50) << QRect(a.left(), a.top(), 100, 50);
     QTest::newRow("larger than the screen")
         << QRect(-100000, 0, a.width() * 2, a.height() * 2) << a;
+    // Off on one side only: the place along the other axis is kept.
+    QTest::newRow("off to the left")
+        << QRect(-100000, a.top() + 20, 100, 50) << QRect(a.left(), a.top() + 20, 100, 50);
+    QTest::newRow("off below")
+        << QRect(a.left() + 10, 100000, 100, 50) << QRect(a.left() + 10, a.bottom() - 49, 100, 50);
+    QTest::newRow("too wide only")
+        << QRect(100000, a.top() + 20, a.width() * 2, 50)
+        << QRect(a.left(), a.top() + 20, a.width(), 50);
+    // A frame that shows is left alone, even when it is larger than the screen.
+    const QRect large(a.left() - 10, a.top() - 10, a.width() * 2, a.height() * 2);
+    QTest::newRow("large but showing stays") << large << large;
 }
 
 void tst_mPlacement::OntoAScreen() {
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     QCOMPARE(mPlacement::OntoAScreen(frame), placed);
+    // A placed frame shows on a screen, so placing it again changes nothing.
+    QCOMPARE(mPlacement::OntoAScreen(placed), placed);
+}
+
+void tst_mPlacement::FrameFromTwipsIsWholeAndOnAScreen_data() {
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const float t = mSettings::kTwipsPerPixel;
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QRect>("frame");
+    const float left = (a.left() + 10) * t;
+    const float top = (a.top() + 20) * t;
+    QTest::newRow("on the screen")
+        << left << top << 100 * t << 50 * t << QRect(a.left() + 10, a.top() + 20, 100, 50);
+    // A width of 0 and a height of -50 twips both come out as 1 pixel.
+    QTest::newRow("no size, far off")
+        << -3.0e38f << -3.0e38f << 0.f << -50.f << QRect(a.left(), a.top(), 1, 1);
+    // 5 twips are a third of a pixel, which rounds to 0 and is raised to 1.
+    QTest::newRow("less than a pixel")
+        << left << top << 5.f << 5.f << QRect(a.left() + 10, a.top() + 20, 1, 1);
+    QTest::newRow("size in half pixels")
+        << left << top << 37.5f << 22.5f << QRect(a.left() + 10, a.top() + 20, 2, 2);
+    QTest::newRow("far right")
+        << 3.0e38f << top << 100 * t << 50 * t << QRect(a.right() - 99, a.top() + 20, 100, 50);
+    QTest::newRow("huge and far off") << 3.0e38f << 3.0e38f << 3.0e38f << 3.0e38f << a;
 }
 
 void tst_mPlacement::FrameFromTwipsIsWholeAndOnAScreen() {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    const float t = mSettings::kTwipsPerPixel;
-    QCOMPARE(mPlacement::FrameFromTwips((a.left() + 10) * t, (a.top() + 20) * t, 100 * t, 50 * t),
-             QRect(a.left() + 10, a.top() + 20, 100, 50));
-    // A width of 0 and a height of -50 twips both come out as 1 pixel.
-    QCOMPARE(mPlacement::FrameFromTwips(-3.0e38f, -3.0e38f, 0.f, -50.f),
-             QRect(a.left(), a.top(), 1, 1));
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QRect, frame);
+    QCOMPARE(mPlacement::FrameFromTwips(left, top, width, height), frame);
 }
 
 QTEST_MAIN(tst_mPlacement)
